In the refusal test, the ReadTextFile step proves little: a missing message or wiped output would go unnoticed. The test should show that ReadTextFile gives its own message and keeps the caller's lines, and that ReadFileHead's message names the path, so regressions there surface.

The last step of the refusal test calls ReadTextFile with the same error string that ReadFileHead has just filled, and then checks only the return value. That string already holds ReadFileHead's message, so even a check on it would say nothing about ReadTextFile. The lines vector starts out empty, so a refused read that clears it looks the same as one that leaves it alone. The ReadFileHead step checks for the expected kind of refusal, but not for the path.

Take a ReadTextFile that returns false on a pipe and writes no message. At present error still holds the text from ReadFileHead and the test passes. With error cleared first, it stays "" and the check for a non-empty message fails. Likewise, if the call empties lines before returning false, today the vector goes from {} to {} and nobody notices. Starting from {"kept"}, it ends as {} and the comparison fails.

I keep these checks in the existing parameterised test rather than write a separate one, because each kind of path then goes through them with no second set of fixtures. For ReadFileHead I can require the path in the message, since its declaration promises the same refusals as ReadFileBytes. ReadTextFile is declared only to return false with a message, so I require a non-empty message there and do not pin its wording. That leaves room for the function to phrase its errors differently.

Keeping lines on failure is not spelled out in the declaration of ReadTextFile. The function probably assigns them only after the whole file has been read, so the expectation should hold for each kind of refusal. I leave the output of ReadFileHead after a refusal unchecked, because its declaration does not say what happens to it. The comment at the top of the file says merely that both functions refuse the same inputs, so it has to state the stronger expectations too.

@@ -2,7 +2,9 @@
  * Tests line splitting and the file helpers. SplitLines accepts CRLF or LF line ends, and
  * WriteTextFile ends every line with CRLF. WriteFileAtomic replaces a file without leaving
  * temporaries. ReadFileBytes refuses folders, devices, pipes and missing paths with a message
- * naming the path and keeps its output; ReadFileHead and ReadTextFile refuse the same inputs.
+ * naming the path and keeps its output. ReadFileHead refuses the same inputs with a message that
+ * names the path as well. ReadTextFile refuses them too, gives a message of its own and keeps the
+ * caller's lines.
  */
 #include "base/TextFile.h"
 
@@ -108,8 +110,14 @@
   // Even a read of a few bytes must be refused, not started, on a pipe or device.
   EXPECT_FALSE(ReadFileHead(p, 10, bytes, &error));
   EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
-  std::vector<std::string> lines;
+  EXPECT_NE(error.find(p.string()), std::string::npos) << error;
+  // Without this, the message left by ReadFileHead would pass for one from ReadTextFile.
+  error.clear();
+  // The vector starts with a line in it, so that a refused read that empties it is noticed.
+  std::vector<std::string> lines = {"kept"};
   EXPECT_FALSE(ReadTextFile(p, lines, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(lines, std::vector<std::string>{"kept"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
